While the active scene has no craft, as in a menu, the status report of the browser build searches the world for one every 30 frames. It repeats that even when nothing has been added since the last search came up empty. On phones this puts a needless cost on a regular frame. Please drop most of these repeated searches while the world stays as it was. A scene change should still trigger a search at once, and a craft that appears or becomes active later should still be picked up at the half-second check. A few seconds' delay is acceptable in the rare case where its arrival is hard to notice.

ReportStatus keeps the craft in g.craft and looks it up again in two cases: when the active scene differs from g.statusScene, or when g.craft.Get() is null and g.frames is a multiple of 30. The second case is the costly one. FindObjectOfType walks the active objects and tries a dynamic_cast on their components, and it can stop early only when it finds a match. In a scene without a craft it never finds one, so each of these searches is a full walk, and the answer is the same as half a second earlier.

Most of those walks can be skipped if I know that nothing relevant has happened since the last one. World already offers TrackedComponentCount(), which only reads the size of a list, so comparing it on every report costs almost nothing. If a search finds no craft and the count has not moved since, another search is very unlikely to find one. I compare the count on every report and not only at the half-second check. Otherwise components added and removed in different frames between two checks could cancel out unnoticed.

The count alone misses one case: a craft that already exists on an inactive object and is switched on later. Activation adds no component, and today's search ignores inactive objects, so an empty result does not prove that there is no craft. FindCraft therefore collects the craft components with inactive objects included. It sets craftPossible from whether that list is empty, and then takes the first craft whose object is active in the hierarchy. The list should come in the same order as today's search, so the craft chosen is the same one. An inactive craft leaves craftPossible true, and the half-second searches go on until it wakes up.

Simply searching less often would be shorter, but it would delay every late craft, including the ordinary one that is created a moment after its scene opens. Listening for creation inside the engine would be exact, but it needs a new hook in World for the sake of one status element. The count comparison keeps the present timing in the normal case and stays within this code.

One gap remains. If a craft arrives in the very frame in which an equal number of other components leaves, the count looks unchanged. For that I keep an unconditional search at every multiple of 300 frames while there is no craft. That is about five seconds at 60 frames per second, and it is the longest such a craft can stay unreported without another count or scene change. Without a world the count is taken as 0 and the list is empty, so g.craft becomes null as it does now.

Take a menu that opens at frame 1, holds 400 components throughout and has no craft. Up to frame 600, the present condition searches at frame 1 for the scene change and then at 30, 60 and so on, which makes 21 searches. With the new condition the search at frame 1 clears craftPossible, and only frames 300 and 600 search again, so there are 3. If a craft is created in frame 100 and the count rises to 420, craftPossible turns true in that frame. The search then runs at frame 120, exactly when it runs today.

The gain has limits. A menu that keeps creating and destroying components sets craftPossible again and again, and may search as often as now. Each search also covers inactive objects and no longer stops at the first match, so a single one can cost more than before. That matters little after a scene change, which happens rarely, but a scene holding only an inactive craft pays it every 30 frames. When a known craft is destroyed, craftPossible is still true from the search that found it, so the next check looks for a successor as before.

A test should pin down when the craft is found. It should cover one created after the scene opened, one that starts inactive and is activated later, and a replacement for a destroyed craft, each expected by the next multiple of 30 frames. A fourth case should swap components one for one in a single frame and expect the craft by the next multiple of 300. The comment on the status fields promises a lookup every half second without condition, so it has to change too.

@@ -14,10 +14,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/headless_runner.h"
 #include "app/options.h"
@@ -57,10 +59,14 @@
   bool failed = false;
   bool closed = false;
   // The status element's run facts: the craft is looked up again when the scene
-  // changes (and, while there is none, every half second).
+  // changes (and, while there is none but one may exist, every half second).
   PageStatus status;
   const Scene* statusScene = nullptr;
   Ref<PlayerController> craft;
+  // False from a search that found no craft, not even an inactive one, until the
+  // world's component count changes: until then another search is wasted.
+  bool craftPossible = true;
+  std::size_t componentCount = 0;  // the world's, at the last report
 };
 
 void Fail(WebGame& g, const std::string& why) {
@@ -79,12 +85,40 @@
   g.runner->ScreenSizeChanged();
 }
 
+// While there is no craft: frames between searches when one may exist, and between
+// the searches made regardless (a craft that came in the very frame in which as many
+// other components went leaves the count as it was). The second is a multiple of
+// the first.
+constexpr int kCraftSearchFrames = 30;
+constexpr int kCraftRecheckFrames = 300;
+
+// Takes the first craft on an active object. The walk includes inactive objects, so
+// that it also tells whether a craft could turn up without a component being added.
+void FindCraft(WebGame& g, const World* world) {
+  std::vector<PlayerController*> crafts;
+  if (world) world->FindObjectsOfType<PlayerController>(crafts, true);
+  g.craftPossible = !crafts.empty();
+  PlayerController* found = nullptr;
+  for (PlayerController* craft : crafts) {
+    if (!craft->gameObject()->activeInHierarchy()) continue;
+    found = craft;
+    break;
+  }
+  g.craft = found;
+}
+
 void ReportStatus(WebGame& g) {
   World* world = g.runner->world();
   const Scene* scene = world ? world->ActiveScene() : nullptr;
-  if (scene != g.statusScene || (!g.craft.Get() && g.frames % 30 == 0)) {
+  const std::size_t components = world ? world->TrackedComponentCount() : 0;
+  if (components != g.componentCount) {
+    g.componentCount = components;
+    g.craftPossible = true;
+  }
+  const int interval = g.craftPossible ? kCraftSearchFrames : kCraftRecheckFrames;
+  if (scene != g.statusScene || (!g.craft.Get() && g.frames % interval == 0)) {
     g.statusScene = scene;
-    g.craft = world ? world->FindObjectOfType<PlayerController>() : nullptr;
+    FindCraft(g, world);
   }
   const PlayerController* craft = g.craft.Get();
   PageFacts facts;
